When `ReadSchema` fails because the field-definition block or the header block is missing, it leaves a half-filled `DatabaseSchema` behind. The layout, the definition size and even the decoded field formats can already be set although the function returned false, so a caller that does not reset the schema itself goes on with formats from a file that was refused. A failed read should leave the schema at its defaults. The three blocks should also be located in one pass over the chain instead of three. Successful reads, the error kind and the error texts must stay as they are.

`ReadSchema` mixes two jobs: looking for the three describing blocks and decoding what they hold. It resets the schema, finds the structure block, stores the layout and the definition size, finds the field-definition block, stores its position, the field count and the decoded formats, and only then looks for the header block. Each of the three searches can fail, but only the first one can fail before anything has been stored in the schema.

The consequence is a false return with a schema that looks partly valid. If the field-definition block is missing, `newerLayout` and `definitionSize` already reflect the structure block. If the header block is missing, the schema also holds the block position, the field count and a vector of formats, while the settings are still the defaults. Nothing in the schema itself tells a caller that the header block was missing.

Callers already work around this. The database reader and the host fuzzer both assign a fresh `DatabaseSchema{}` when the call returns false. That is easy to forget in the next caller, and the result would be silent: `ForField` would return formats taken from a file the library has just refused. The guarantee belongs in the function that fills the schema.

Take a chain that starts at 3584 with a structure block of length 64 whose layout byte is 4. A definition block follows at 3648 with 107 used bytes and the same length, and there is no header block. The present code sets `newerLayout` to true and `definitionSize` to 32, computes (107 - 11) / 32 = 3 fields, keeps three formats, and then returns false with "no header block". The schema still holds the three formats and a `definitionBlock` of 3648.

With the new code the same file gives the same false and the same "no header block", but the schema is a default one: the older layout, a definition size of 30, no fields and no definitions. If the definition block is absent as well, the present code reports "no field-definition block" and leaves the newer layout and the size of 32 behind. The new code reports the same text and again leaves only defaults.

The smallest fix would be to assign `DatabaseSchema{}` again in each failing branch. I don't like that, because the guarantee would then depend on every future branch repeating the line. Filling a local schema and moving it out at the end would be safer, but it would keep the searches interleaved with the decoding, and it would keep the restart before each search. Locating all three blocks first removes the cause: once decoding starts, no failing return is left.

Locating them together also allows a single walk. Today every `Find` restarts at the chain's first block, which is what lets the blocks lie in any order. For a chain of just these three blocks that costs six header steps, whatever their order. `LocateBlocks` calls `Next` itself and tests each header against the three conditions, so it needs three steps for the same chain and still accepts the blocks in any order.

The walk has to pick exactly the blocks that the three searches pick. Each search takes the first match, so `LocateBlocks` stores a header only while that slot is empty, and a second structure block later in the chain changes nothing. The conditions are carried over unchanged, including the class limit on the definition block. A header can satisfy at most one of them, because the structure kind is 8, the definition kind is 7 and the header block's type has kind 4, so the order of the branches does not matter.

The walk stops as soon as nothing is missing, so a complete database is not walked on into its record blocks. If a block is missing, the walk runs until `Next` returns false, which is also how the failing search ends today. `Missing` serves both as the loop condition and as the source of the error text. It checks structure, then definitions, then header, so a chain that lacks several blocks still reports the one that is reported now. An empty chain still gives "no structure block".

The present code reads `found` through a reference to the walk's current header, and a comment warns that the next `Find` overwrites it. Keeping copies removes that trap. I use `std::optional<BlockHeader>` for the slots, which needs `<optional>`, rather than treating a start of 0 as absent. That would work, since the walk begins at 3584, but the type states the meaning directly. The dereferences after the check are safe, because a null result from `Missing` means that all three slots are set.

Decoding still begins with the layout byte, because `definitionSize` is used both in the field count and in the position of each definition. The arithmetic stays the same: the signed used length, the division that drops a partial definition, and the check against the block's used end with `kDefinitionReadSpan`. Only the source of the positions changes, from `found` to the located block. The settings are read from the located header block in the same way.

One cost deserves an honest look. After the walk the code goes back to the structure block, so the byte window may have to be filled again if a later header lay outside it. The present code has a similar cost, because it returns to the start of the chain before each search. I therefore expect the number of reads to be about the same, and I don't count fewer reads as a reason for the change. The reasons are the clean failure and the simpler control flow.

A test should build a chain without a header block and one without a definition block, pass in a schema that already holds other values, and check that the return is false, that the error detail is the present text and that every member has its default value. A second test should place the three blocks in reverse order, with a duplicate structure block of another layout version after the first, and expect the first one to decide the definition size. For that order the first structure block is itself the last missing block, so the walk stops before it reaches the duplicate. The existing checks on successful reads should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads a database's field formats and display settings from three blocks of its chain, and puts a
- * format into words. ReadSchema finds the structure block, then the field-definition block, then
- * the header block, and fills the schema as it goes. Each definition passes through
- * DecodeDefinition, and ForField later picks the format for a field from those kept. The structure
- * block must be read first, because its layout byte decides how large a definition is.
+ * format into words. ReadSchema locates the structure block, the field-definition block and the
+ * header block in one walk, and fills the schema only when the chain holds all three. Each
+ * definition passes through DecodeDefinition, and ForField later picks the format for a field from
+ * those kept. The structure block must be decoded first, because its layout byte decides how large
+ * a definition is.
  */
 #include "host/database/database_schema.h"
+
+#include <optional>
 
 #include "host/database/chain_walk.h"
 #include "qaformat/field_definition.h"
@@ -20,6 +23,40 @@
 
 // The describing blocks lie near the chain's start: a small window reads them.
 constexpr size_t kSchemaWindow = 4096;
+
+// The blocks a schema is read from: the first of each in the chain, empty while not found.
+struct DescribingBlocks {
+  std::optional<BlockHeader> structure;
+  std::optional<BlockHeader> definitions;
+  std::optional<BlockHeader> header;
+
+  // The error's words for the first block that is missing, or null when all three are there.
+  const char *Missing() const {
+    if (!structure) return "no structure block";
+    if (!definitions) return "no field-definition block";
+    if (!header) return "no header block";
+    return nullptr;
+  }
+};
+
+// Walks the chain once, up to the block that completes the three or else to the chain's end. The
+// blocks may lie in any order. No header passes more than one of the tests, as the kinds differ.
+DescribingBlocks LocateBlocks(ByteWindow &bytes) {
+  DescribingBlocks blocks;
+  ChainWalk walk(bytes);
+  while (blocks.Missing() != nullptr && walk.Next()) {
+    const BlockHeader &h = walk.header();
+    if (!blocks.structure && h.kind == qaformat::kStructureKind) {
+      blocks.structure = h;
+    } else if (!blocks.definitions && h.kind == qaformat::kDefinitionKind &&
+               h.blockClass <= qaformat::kMaxDefinitionClass) {
+      blocks.definitions = h;
+    } else if (!blocks.header && h.type() == qaformat::kHeaderBlockType) {
+      blocks.header = h;
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -54,49 +91,41 @@
 
 bool ReadSchema(ByteSource &source, DatabaseSchema *schema, Error *error) {
   ByteWindow bytes(source, kSchemaWindow);
-  ChainWalk walk(bytes);
-  const BlockHeader &found = walk.header();  // the block the last Find found
   *schema = DatabaseSchema{};
-  // Every Find restarts at the chain's first block, so the three blocks may lie in any order. It
-  // also overwrites found, so what is needed of a block is taken before the next Find.
-  if (!walk.Find([](const BlockHeader &h) { return h.kind == qaformat::kStructureKind; })) {
-    *error = MakeError(ErrorKind::kNotADatabase, "no structure block");
+  // All three blocks are located before the schema is filled, so a failure leaves it at its
+  // defaults.
+  const DescribingBlocks blocks = LocateBlocks(bytes);
+  if (const char *missing = blocks.Missing()) {
+    *error = MakeError(ErrorKind::kNotADatabase, missing);
     return false;
   }
-  schema->newerLayout = bytes.Byte(found.start + qaformat::kLayoutPos) == qaformat::kNewerLayoutVersion;
+  schema->newerLayout =
+      bytes.Byte(blocks.structure->start + qaformat::kLayoutPos) == qaformat::kNewerLayoutVersion;
   schema->definitionSize =
       schema->newerLayout ? qaformat::kNewerDefinitionSize : qaformat::kOlderDefinitionSize;
-  if (!walk.Find([](const BlockHeader &h) {
-        return h.kind == qaformat::kDefinitionKind && h.blockClass <= qaformat::kMaxDefinitionClass;
-      })) {
-    *error = MakeError(ErrorKind::kNotADatabase, "no field-definition block");
-    return false;
-  }
-  schema->definitionBlock = found.start;
-  schema->definitionBlockNext = found.next;
+  const BlockHeader &block = *blocks.definitions;
+  schema->definitionBlock = block.start;
+  schema->definitionBlockNext = block.next;
   // Signed, so that a used length shorter than the block header gives a count of 0 rather than a
   // huge one. The division drops a partial definition: 95 bytes at 30 each make 3 fields.
   int32_t used =
-      static_cast<int32_t>(found.end - found.start) - static_cast<int32_t>(qaformat::kBlockHeaderSize);
+      static_cast<int32_t>(block.end - block.start) - static_cast<int32_t>(qaformat::kBlockHeaderSize);
   int16_t count = static_cast<int16_t>(used / static_cast<int32_t>(schema->definitionSize));
   schema->fieldCount = count > 0 ? static_cast<size_t>(count) : 0;
   // The first definition is always kept; the next ones while they end inside the used length.
   for (uint32_t k = 0; k < kDefinitionGroup; ++k) {
-    uint64_t d = uint64_t{found.start} + qaformat::kDefinitionsPos + uint64_t{k} * schema->definitionSize;
+    uint64_t d = uint64_t{block.start} + qaformat::kDefinitionsPos + uint64_t{k} * schema->definitionSize;
     // Only the bytes the decode reads must fit, not the whole definition, so the number kept can
     // differ from fieldCount.
-    if (k > 0 && d + qaformat::kDefinitionReadSpan > found.end) break;
+    if (k > 0 && d + qaformat::kDefinitionReadSpan > block.end) break;
     schema->definitions.push_back(
         DecodeDefinition(static_cast<uint8_t>(bytes.Byte(d + qaformat::kTypeClassPos)),
                          static_cast<uint8_t>(bytes.Byte(d + qaformat::kAttributePos))));
   }
-  if (!walk.Find([](const BlockHeader &h) { return h.type() == qaformat::kHeaderBlockType; })) {
-    *error = MakeError(ErrorKind::kNotADatabase, "no header block");
-    return false;
-  }
   // Positions count from the header block's start. One past the end of the data yields the low
   // byte of kByteAtEndOfData, not an error.
-  auto setting = [&](uint32_t position) { return static_cast<uint8_t>(bytes.Byte(found.start + position)); };
+  const uint32_t header = blocks.header->start;
+  auto setting = [&](uint32_t position) { return static_cast<uint8_t>(bytes.Byte(header + position)); };
   DisplaySettings &s = schema->settings;
   s.currencySymbol = setting(qaformat::kCurrencySymbolPos);
   s.currencyPosition = setting(qaformat::kCurrencyPositionPos);
